The codec tests run on sample messages, but ListRooms, KeepAliveReply, Redirect and RoomList have no sample, so those tests skip them. Give each one a sample, and make the tests fail whenever a message kind in either direction lacks one, so new kinds cannot go untested unnoticed.

The codec tests get their input from two hand-written lists, and a kind that is absent from its list is skipped without any sign. The client list ends at `KeepAlive{}`, although `ClientMessage` has one more alternative, `ListRooms`. The server list ends at `TimeReply{1.0, 2.0}`, although `ServerMessage` goes on with `KeepAliveReply`, `Redirect` and `RoomList`. `EveryMessageSurvivesARoundTripByteForByte` therefore promises more than it does, because nothing connects the lists to the variants.

I add the four samples and also a check that compares the lists with the variants, since samples alone would leave the next new kind open to the same oversight. The check marks each sample's `index()` in an array sized by `std::variant_size_v` and expects every slot to be set. Comparing the length of a list with the size of its variant would be shorter, but two samples of one kind could then hide a missing kind. Marking indices allows several samples per kind, and the failure text can give the index that has none. A `SCOPED_TRACE` tells the two directions apart.

With the present lists, this check would fail at index 17 for the client and at indices 22, 23 and 24 for the server. With the new entries, all 18 client slots and all 25 server slots are set. `ListRooms{}` encodes to its code byte 18 alone, so it exercises little more than the dispatch on the code. `RoomList` does more: its sample writes a count of 2 and then two rooms whose names, numbers and `open` flags differ, so swapping the two rooms would change the bytes.

The new server samples go at the end of the list, so the entries before them keep their positions for any test that picks a sample by index. `Redirect` gets a value in all four of its fields, and its port, 7001, needs a varint of more than one byte. The codec itself does not have to change: each of these structs already has its `Fields` function, and encoding and decoding are both driven by it.

@@ -56,6 +56,7 @@
       StreamUpdate{{StreamEntry{100001, SampleArgs()}, StreamEntry{4, Pack({Value(true)})}}},
       TimeRequest{123.25},
       KeepAlive{},
+      ListRooms{},
   };
 }
 
@@ -86,7 +87,26 @@
       StreamBatch{4.5, {StreamRelayEntry{100001, 1, SampleArgs()}, StreamRelayEntry{200001, 2, Pack({})}}},
       Refusal{Reason::NotMaster, static_cast<std::uint8_t>(Op::SetRoomFlags), "only the master"},
       TimeReply{1.0, 2.0},
-  };
+      KeepAliveReply{},
+      Redirect{static_cast<std::uint8_t>(Op::JoinRandom), "host", 7001, "token"},
+      RoomList{{ListedRoom{"first", 3, 30, true}, ListedRoom{"second", 1, 4, false}}},
+  };
+}
+
+// A kind without a sample would be skipped silently by every test that loops over the lists.
+template <class Variant>
+void ExpectASampleOfEveryKind(const std::vector<Variant>& samples, const char* what) {
+  SCOPED_TRACE(what);
+  std::array<bool, std::variant_size_v<Variant>> seen{};
+  for (const auto& m : samples) seen[m.index()] = true;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no sample of the variant's alternative " << i;
+  }
+}
+
+TEST(MessageCodec, TheSamplesHoldEveryMessageKind) {
+  ExpectASampleOfEveryKind(ClientSamples(), "client");
+  ExpectASampleOfEveryKind(ServerSamples(), "server");
 }
 
 TEST(MessageCodec, EveryMessageSurvivesARoundTripByteForByte) {
